The paged layout tests only ever hand the layout a template, rows and a print date. A caller may also hand over formula values, hidden sections and margins, and none of the shared cases does so. The pages asked for one by one could therefore lose any of these without a test noticing.

Cover such a report in the shared cases. Check that the caller's formula values, left margin and hidden group footer really show on the pages. Also check that the row count is right, and that emptying the caller's template and input once the layout is made changes no page.

`Prepared` is where each case becomes a `LayoutInput`, and it fills in three things: the template pointer, the rows and the print date. The structure also carries formula values, a map of sections shown or hidden, and four margins that override the template's own when they are zero or more. With the present lines those fields keep their defaults for every case: the two maps are empty and each margin is -1.

This matters because `PagedLayout` promises the same pages as the whole layout, and it reaches them by a different route. It counts first, notes where each page begins, and lays a page out again from there when it is asked for. A margin or a hidden section that one of those two steps honours and the other does not would move the page breaks. No present case can show that, since no present case hands over either of them.

The natural place for the new input is the shared table of cases. The tests that walk over `kCases` compare pages item by item, so a new entry gets that comparison without a second copy of the loops. I put the new entries at the end of the table, because some tests pick a case by its index and the existing positions must keep their meaning.

To let a case say that the caller has something to hand over, I add a flag `handedOver` to `Case`, false by default. The existing entries are positional aggregates and still compile unchanged. I considered putting a whole `LayoutInput` into `Case`, but that would create global Qt containers for the sake of one entry. A flag read by `Prepared`, next to `sql` and `inPlace`, fits how the structure already works.

The cases also need a template that reacts to this input. `kCallersSay` has a title and a page header that print the formula `donvi`, a second title line that goes when `ky` is empty, one group level with a header and a footer, and a closing line made from the print date. A single group level is deliberate: `GF1` can then only mean that one footer, so the test does not depend on how nested levels are numbered.

The template enters the table twice, once with nothing handed over and once with everything. In the second entry `Prepared` sets `donvi` to the text in `kHandedUnit`, sets `ky` to a period, hides `GF1` and sets all four margins. Both entries have 300 rows of the made-up data, which should run well past the four pages that the first test requires of a case with rows.

Comparing the paged pages with the whole layout is not enough by itself. If both ignored the caller's formulas, they would still agree. I therefore add a test that looks at the content. It builds the same report with and without the handed-over values and checks what a reader would see on the pages.

The left margin is a good example. The template says 10 mm, which is about 472 dots at 1200 dots per inch, and the caller's 25 mm is about 1181 dots. Under the present lines an input from `Prepared` has `leftMarginMm` at -1, so the template's 10 mm applies. With the flag set, no item may begin left of 1181 dots, give or take one dot for rounding. The report without the flag must have something left of that bound on its first page, which proves that the check can tell the two apart.

The title works the same way. The template's text is "SỔ CỦA {@donvi}", and `donvi` has the default "MẪU IN SẴN". With the handed-over value the title must be "SỔ CỦA XÍ NGHIỆP MỘT", the same value must appear on every page through the page header, and the default must appear nowhere. I make no claim about the title when nothing is handed over. Whether the layout step or its caller fills in defaults still has to be checked, and this test does not need to know.

For the hidden section, the check runs both ways. The report without the flag must contain texts with "Cộng tài khoản ", and the one with the flag must contain none, while the group headers with "Tài khoản " must still be there. The filter is case sensitive, so the capital T keeps the header label from matching the footer label. I do not count the headers, because that number depends on the order of the made-up rows and possibly on page breaks.

The second gap is ownership. The header of `PagedLayout` says that it keeps its own copy of the template and the input, with the rows shared. `LayoutInput` holds a plain pointer to a template, so a copy of the input alone would still point at the caller's object. A test that leaves the caller's template untouched cannot notice such a pointer, because the pointer would go on reading the right values.

The new ownership test therefore empties the caller's template and input right after the layout is made, and then asks for everything. I assign empty values and keep the objects alive instead of ending their scope. A pointer that was wrongly kept would then read an empty template and give wrong pages, which is a plain test failure, whereas a destroyed object would give undefined behaviour. The pass runs on one thread and on three, since the worker threads also read the template and the rows.

That test goes over the whole table, so it includes the results read in place. There the caller lets go of its recordset handle and the layout's copy must keep the rows alive. `Recordset` is a shared handle, so this should hold, and a failure would point at a real lifetime problem. The case without rows belongs there too: its row count must be 0, and its pages must still match.

Finally, `rowCount()` is documented as the rows handed to the report, so I check it against `c.rows` in the first test and again after the input is emptied. A sparse volume has an opening row plus 1500 dated ones and states 1501, so the filter that leaves most of them off the pages must not change the figure. The only new include is `<algorithm>`, for `std::min` and `std::any_of`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -89,6 +90,34 @@
   "summary": [{"center": "Ghi chú 1"}, {"center": "Ghi chú 2"}, {"center": "Ghi chú 3"}, {"center": "Ghi chú 4"},
               {"center": "Ghi chú 5"}, {"center": "Ghi chú 6"}, {"center": "Ghi chú 7"}, {"center": "Ghi chú 8"}]
 })json";
+
+// A book its caller has a say in: formulas in the title and on every page, a
+// title line that goes when its formula is empty, a group footer that can be
+// hidden (the only group level, so GF1 is its footer) and the print date.
+const char* kCallersSay = R"json({
+  "page": {"size": "A5", "margins": {"left": 10, "right": 10, "top": 10, "bottom": 10}},
+  "formulas": {"donvi": "MẪU IN SẴN", "ky": ""},
+  "title": [{"center": {"text": "SỔ CỦA {@donvi}", "bold": true}},
+            {"center": "{@ky}", "hideWhenEmpty": true}],
+  "pageHeader": [{"left": "Đơn vị: {@donvi}"}],
+  "pageFooter": [{"right": "Trang {#page}/{#pages}"}],
+  "table": {
+    "columns": [
+      {"field": "ma", "caption": "Mã", "width": 18},
+      {"field": "ten", "caption": "Diễn giải", "width": 60},
+      {"field": "no", "caption": "Nợ", "width": 25, "format": "amount", "sum": true},
+      {"field": "co", "caption": "Có", "width": 25, "format": "amount", "sum": true}
+    ],
+    "groups": [{"field": "tk", "header": "Tài khoản {tk}", "footer": "Cộng tài khoản {tk}"}],
+    "total": "Tổng cộng"
+  },
+  "summary": [{"right": "Ngày {#day} tháng {#month} năm {#year}"}]
+})json";
+
+// What the caller of that book hands over in place of the layout's own.
+const char* kHandedUnit = "XÍ NGHIỆP MỘT";
+const char* kHandedPeriod = "Quý 4 năm 2015";
+const double kHandedLeftMm = 25;
 
 // A volume of a book whose columns few rows touch: the filter keeps the
 // opening row (no date) and the rows with a figure in its columns, the
@@ -259,6 +288,7 @@
     int rows;
     const char* sql = nullptr; // the rows of a query instead of made-up ones
     bool inPlace = false;      // the query's result read in place
+    bool handedOver = false;   // formulas, a hidden section and margins of the caller's
 };
 
 const Case kCases[] = {
@@ -270,6 +300,8 @@
     {"a sparse volume, its rows read in place", kSparseVolume, 1501, kSparseRows, true},
     {"values of every kind, given one by one", kMixedKinds, 1800, kMixedRows},
     {"values of every kind, read in place", kMixedKinds, 1800, kMixedRows, true},
+    {"a layout with formulas, nothing handed over", kCallersSay, 300},
+    {"formulas, a hidden section and margins handed over", kCallersSay, 300, nullptr, false, true},
 };
 
 struct Prepared {
@@ -281,6 +313,15 @@
         EXPECT_TRUE(report::parseTemplate(c.json, &tpl, &error)) << error.toStdString();
         in.tpl = &tpl;
         in.data = c.sql ? rowsOf(c.sql, c.inPlace) : rowsFor(c.rows);
+        if (c.handedOver) {
+            in.formulas.insert(QStringLiteral("donvi"), QString::fromUtf8(kHandedUnit));
+            in.formulas.insert(QStringLiteral("ky"), QString::fromUtf8(kHandedPeriod));
+            in.sections.insert(QStringLiteral("GF1"), false);
+            in.leftMarginMm = kHandedLeftMm;
+            in.rightMarginMm = 12;
+            in.topMarginMm = 20;
+            in.bottomMarginMm = 18;
+        }
         in.printDate = QDate(2015, 12, 31);
     }
 };
@@ -300,6 +341,7 @@
         report::PagedLayout paged(s.tpl, s.in);
         EXPECT_EQ(paged.title(), whole.title);
         EXPECT_EQ(paged.pageSize(), whole.pageSize);
+        EXPECT_EQ(paged.rowCount(), c.rows) << "the rows handed over, printed or not";
         EXPECT_FALSE(paged.counted());
         // The last pages first, then the rest backwards, before and after the count.
         const int n = whole.pages.size();
@@ -354,6 +396,84 @@
     EXPECT_EQ(paged.pagesCounted(), n);
     EXPECT_EQ(paged.countProgress(), 1.0);
     EXPECT_EQ(pageItems(paged.page(middle)), pageItems(whole.pages.at(middle)));
+}
+
+// What the caller hands over beside the rows shows on the pages in place of
+// the layout's own: the values of its formulas, its left margin, the group
+// footer it hides. The print date shows either way.
+TEST(PagedLayout, WhatTheCallerHandsOverShowsInPlaceOfTheLayoutsOwn)
+{
+    const Case without{"", kCallersSay, 300};
+    const Case with{"", kCallersSay, 300, nullptr, false, true};
+    Prepared own(without);
+    Prepared handed(with);
+    report::PagedLayout ownPaged(own.tpl, own.in);
+    report::PagedLayout paged(handed.tpl, handed.in);
+    const QString unit = QString::fromUtf8(kHandedUnit);
+    EXPECT_EQ(paged.title(), QStringLiteral("SỔ CỦA ") + unit);
+
+    // A dot of leeway for the rounding of the margin.
+    const double bound = report::mmToDots(kHandedLeftMm) - 1;
+    const auto leftmost = [](const report::RenderedPage& p) {
+        double x = std::numeric_limits<double>::max();
+        for (const report::DrawItem& it : p.items)
+            x = std::min(x, double(it.rect.left()));
+        return x;
+    };
+    EXPECT_LT(leftmost(ownPaged.page(0)), bound) << "the layout's own margin is narrower";
+    EXPECT_GE(leftmost(paged.page(1)), bound) << "a page asked for before the count";
+    const report::Document whole = paged.whole();
+    ASSERT_GE(whole.pages.size(), 4);
+    for (int i = 0; i < whole.pages.size(); ++i) {
+        const report::RenderedPage& p = whole.pages.at(i);
+        EXPECT_GE(leftmost(p), bound) << "page " << i + 1;
+        EXPECT_TRUE(std::any_of(p.items.cbegin(), p.items.cend(),
+                                [&](const report::DrawItem& it) { return it.text.contains(unit); }))
+            << "page " << i + 1;
+    }
+
+    const QStringList ownTexts = ownPaged.whole().pageTexts().join(u'\n').split(u'\n');
+    const QStringList texts = whole.pageTexts().join(u'\n').split(u'\n');
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(kHandedPeriod)));
+    EXPECT_TRUE(texts.filter(QStringLiteral("MẪU IN SẴN")).isEmpty()) << "the formula's default";
+    const QString footer = QStringLiteral("Cộng tài khoản ");
+    EXPECT_FALSE(ownTexts.filter(footer).isEmpty());
+    EXPECT_TRUE(texts.filter(footer).isEmpty()) << "the footer is hidden";
+    EXPECT_FALSE(texts.filter(QStringLiteral("Tài khoản ")).isEmpty()) << "the header is not";
+    const QString date = QStringLiteral("Ngày 31 tháng 12 năm 2015");
+    EXPECT_TRUE(ownTexts.contains(date));
+    EXPECT_TRUE(texts.contains(date));
+}
+
+// The layout keeps its own copy of the template and the input: emptying the
+// caller's once it is made changes none of its pages, on one thread or more.
+TEST(PagedLayout, ThePagesStayThoseOfTheInputTheLayoutWasMadeFrom)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Prepared s(c);
+        const report::Document whole = report::layoutReport(s.in);
+        const int n = int(whole.pages.size());
+        report::PagedLayout paged(s.tpl, s.in);
+        s.tpl = report::Template();
+        s.in = report::LayoutInput();
+        EXPECT_EQ(paged.rowCount(), c.rows);
+        EXPECT_EQ(paged.title(), whole.title);
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            int taken = 0;
+            paged.eachPage([&](int i, const report::RenderedPage& p) {
+                if (i < n) {
+                    EXPECT_EQ(pageItems(p), pageItems(whole.pages.at(i))) << "page " << i + 1;
+                }
+                ++taken;
+                return true;
+            }, 0, -1, threads);
+            EXPECT_EQ(taken, n);
+        }
+        EXPECT_EQ(paged.pagesCounted(), n);
+        EXPECT_EQ(paged.groupTree().size(), whole.groupTree.size());
+    }
 }
 
 // Letting the sink say no stops the pass: the pages after are not laid out.
